Axis bounds are remembered per channel, so when two plot cells have the same channel, the cell with the higher number decides what is kept. This holds even when that cell is hidden: bounds set on a visible plot can be replaced by those of a plot nobody can see, and are then lost when the layout changes. Please let visible plots take precedence over hidden ones when the bounds are stored. A channel that is present only in hidden cells should still be remembered, and between two visible cells the higher number should still decide.

StoreAxisBounds walks the cells in ascending order and assigns each cell's bounds to map entries keyed by its channel. The key doesn't include the cell number, so cells with the same channel write to the same entry and the last write remains. The comment above the function says exactly this for cells 2 and 9. The loop doesn't ask whether a window is visible, so a hidden cell 9 wins over a visible cell 2 just as a visible one would.

That matters because of when the function runs. The layout code calls StoreAxisBounds, UpdatePlotAxes and ShowPlot, so a hidden cell is an ordinary state of the grid. Such a cell probably keeps the channel and the bounds it had when it was last in use. If its channel matches that of a visible plot with a lower number, its old bounds go into the memory and are the ones restored later. The user loses a range set on screen to a plot that isn't on screen.

Take cell 2, shown, with an xMinValue of 5.0, and cell 9, hidden, with the same channel and an xMinValue of 0.0. The present loop writes 5.0 to m_settings.xMin for that channel and then overwrites it with 0.0. If hidden cells are written first, 0.0 goes in first and 5.0 replaces it, so the visible plot's bound is kept. With cell 2 hidden and cell 9 shown, both orders end with the value of cell 9.

The simplest remedy is to change the order and leave the body of the loop as it is. I don't want to skip hidden cells altogether, because a channel found only in a hidden cell would then no longer have its bounds refreshed, and a later layout may bring that channel back. Skipping a hidden cell only when a visible one has the same channel would give the right result, but it needs a set of channels already seen or a nested comparison. Writing the hidden cells first gives the same outcome through the overwriting that the maps already do.

I put the order into a small helper in the unnamed namespace, ViewStoreOrder. It numbers the cells from 0 up to the smaller of the window count and the channel count, which is the same limit as the two conditions in the present loop. It then moves the hidden cells to the front with std::stable_partition. The stable variant is important: std::partition may reorder cells within a group, and then the rule that the higher number decides between two visible cells would no longer be dependable. With cells 2 and 9 hidden and cells 5 and 12 shown, the order becomes 2, 9, 5, 12.

For visibility I use IsShown rather than IsShownOnScreen. IsShown answers for the window itself, and that is the state ShowPlot sets. IsShownOnScreen also depends on the parents, so all cells would count as hidden while the main frame is itself hidden. The distinction between the cells would then disappear, and the old overwriting would return.

The helper needs std::iota and std::vector, so I include their headers directly, along with the one for std::size_t. The comment on StoreAxisBounds has to change, since cell 9 no longer wins in every case. The comment on ShowPlot should mention that visibility now also affects which bounds are remembered, because someone reading only that function wouldn't expect it. No signature changes, so the layout and project code that calls StoreAxisBounds compiles as before.

A test should give cells 2 and 9 the same channel with different bounds, hide cell 9, store the bounds and expect the values of cell 2 under that channel. With both cells shown, it should expect the values of cell 9. A third case should have a channel that is present only in a hidden cell and check that its bounds are still stored. When all windows are shown, or all are hidden, the partition moves nothing and the cells are written in the same ascending order as today.

@@ -3,7 +3,10 @@
 // channel, the logarithmic and seconds-only axes, colour scheme, grids and
 // rendering, the shown cells and the layout drop-down.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 #include <wx/control.h>
 #include <wx/menu.h>
@@ -46,6 +49,19 @@
 {
     const bool* locked = ViewStored(memory, channel);
     return locked != nullptr && *locked;
+}
+
+// The cells that have both a window and a channel, in the order StoreAxisBounds writes them: first
+// the hidden ones, then the shown ones, each group by ascending cell number.
+std::vector<unsigned> ViewStoreOrder(const std::vector<mpWindow*>& windows, std::size_t channelCount)
+{
+    std::vector<unsigned> cells(std::min<std::size_t>(windows.size(), channelCount));
+    std::iota(cells.begin(), cells.end(), 0U);
+    // IsShown() answers for the window alone. IsShownOnScreen() would call every cell hidden while
+    // the main frame is. The partition is stable to keep the cell order inside both groups.
+    std::stable_partition(cells.begin(), cells.end(),
+                          [&windows](unsigned cell) { return !windows[cell]->IsShown(); });
+    return cells;
 }
 
 }  // namespace
@@ -189,11 +205,14 @@
     }
 }
 
-// The memory is keyed by channel, not by cell. If cells 2 and 9 show the same channel, both write
-// the same entries and the bounds of cell 9 remain, because it comes later in the loop.
+// The memory is keyed by channel, not by cell: cells with the same channel write the same entries,
+// and the last one written remains. Hidden cells are written first, so they never overrule a plot
+// the user can see, yet a channel that only hidden cells have is still remembered. If cells 2 and 9
+// have the same channel and are both shown, the bounds of cell 9 remain; if cell 9 is hidden and
+// cell 2 is shown, those of cell 2 do.
 void TavorinStudio::StoreAxisBounds()
 {
-    for (unsigned cell = 0; cell < m_plotWindows.size() && cell < m_settings.graphTypes.size(); ++cell) {
+    for (const unsigned cell : ViewStoreOrder(m_plotWindows, m_settings.graphTypes.size())) {
         const GraphSpec channel = m_settings.graphTypes[cell];
         const plot::AxisLocks& locks = m_plotWindows[cell]->Locks();
         m_settings.xMin[channel] = locks.xMinValue;
@@ -354,7 +373,8 @@
 }
 
 // Visibility isn't written to m_settings here. OnSlider passes over hidden windows, so a time plot
-// gets no zoom or pan from it until it is shown again.
+// gets no zoom or pan from it until it is shown again. StoreAxisBounds asks the window too: a
+// hidden cell's bounds are remembered only if no shown cell has the same channel.
 void TavorinStudio::ShowPlot(unsigned cell, bool show)
 {
     if (cell < m_plotWindows.size()) {
